Turning the mouse wheel over the editor does nothing in the Win32 frame window itself: the turn goes past the frame, although its listener can be told about wheel movement. Please let a wheel turn over the editor reach the listener in notches, fractions included, even when a host window of the same thread holds the keyboard focus. Turns outside the editor, and turns made while a text field is being edited, should go on to the host as they do now. The host no longer receives the turns that the editor takes.

The window procedure's switch has cases for button presses and for the two DPI messages, but none for WM_MOUSEWHEEL. A wheel turn therefore gets no treatment of its own and should end up in the default window procedure, which passes an unhandled wheel message to the parent. The editor then depends on the host to send the turn back by some other route, and I cannot assume that every host does so.

The other half of the feature already exists. WindowListener declares windowWheel(float distance), counted in notches and positive away from the user. Windows uses the same sign, because a positive delta in the high word of wParam means the wheel was rotated forward. So the job here is to translate one message and call one method, and no interface has to grow.

A case in the switch is not enough, though. Windows versions before 10 post WM_MOUSEWHEEL to the window with the keyboard focus, and newer versions do the same when scrolling of inactive windows is switched off. In a plug-in that focus usually belongs to a host window. With the case alone, the wheel would work on one machine and appear dead on another, depending on a system setting.

One way round that is to take the focus whenever the pointer enters or a button goes down. I reject it because the host would lose its keyboard shortcuts as soon as the user touched the editor. Instead I use a WH_GETMESSAGE hook limited to the current thread. When a WM_MOUSEWHEEL is taken from the queue and the pointer is over one of our frame windows, the hook changes the message's hwnd to that window and touches no other message.

The lifetime of the hook needs care, because its procedure lives in a module that the host may unload. The constructor calls watchWheel once the window exists, and watchWheel does nothing if a hook is already in place. The function that unregisters the class when the count of live frames reaches zero is the natural place to remove the hook. A window that failed to be created never gets as far as installing it. If SetWindowsHookExA fails, the handle stays null, turns that the system delivers directly still work, and the next frame window tries again.

Recognising our own window takes more than a pointer comparison. A host may subclass the frame, so comparing window procedures would be fragile, and I compare the class name with frameWindowClassName() instead. That name is built from the module's instance handle, and the same library can be loaded at the same address in another process, so two processes can share it. For this reason wheelTarget also requires that the window belong to the current thread. DispatchMessage could not deliver to another thread's window anyway.

Two more conditions keep the hook out of the host's way. While a window of the thread has captured the mouse, a drag is probably going on, and the message keeps its original destination. When the host shows a modal dialog, it normally disables the top-level window around the editor. The frame itself still counts as enabled in that state, so I check the root returned by GetAncestor. Otherwise a turn over the editor could change a value behind the dialog.

Coordinates are the classic trap with this message. Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates, and they are negative on a display to the left of or above the primary one. Suppose the frame covers x from -800 to -200 and y from 100 to 400, and the pointer is at (-300, 200). The low word of lParam is then 0xFED4, which is 65236 when read as unsigned and falls far outside the frame. wheelPoint converts both words through short, so it yields -300, and the PtInRect test succeeds.

Now the values for the distance. A wParam with 120 in its high word is one notch away from the user. Today the switch has no case for it and the listener hears nothing; with the new case, reportWheel calls windowWheel(1.0f). A high word of 0xFF88 is -120 as a short and gives -1.0f. A fine wheel that sends 30 gives 0.25f. Because the parameter is a float, I pass such fractions on directly and need no accumulator that waits for a whole notch.

The frame can also receive a turn that is not meant for it, namely when it holds the focus while the pointer is somewhere else. reportWheel compares the pointer with the window rectangle and returns false outside it, so the case breaks and the message takes the route it takes now. The rectangle test does not notice another window lying on top of a focused frame. I accept that, since the frame seldom has the focus, and a plain rectangle is easy to test.

A text field being edited is a separate matter. The typed-entry box lies over a control, and a wheel turn could change that control's value underneath it. When the user then presses Return, the typed text would probably overwrite the change. So while editBox is set, the case breaks before it reports anything, and the turn goes to the host as it does today.

Once a turn has been reported, the case returns 0, and the parent no longer sees it. windowWheel returns void, so I cannot find out whether a view made use of the turn. Passing the message on as well would be worse, because a host that forwards wheel turns to the editor itself would then move the control twice. The consequence is that a host cannot scroll its own view with the pointer over the editor, which seems right for a window full of controls.

The listener may react to the turn by closing the editor, just as it may on a button press. reportWheel therefore touches neither the window nor the listener after calling windowWheel, and the case returns 0 without reading self again. The hook procedure has already returned by the time the message is dispatched, so a frame closed from inside windowWheel can remove the hook safely.

A test can send WM_MOUSEWHEEL straight to the frame with a recording listener and check 1.0, -1.0 and 0.25 for deltas of 120, -120 and 30. It should also check that a point just outside the window rectangle reports nothing, and that nothing is reported while a text entry is open. For the hook, a test should give the focus to a sibling window, post the message there with the pointer coordinates over a visible frame, and pump the queue. The listener should hear exactly one turn. After the last frame is destroyed, the same posted message should arrive at the sibling unchanged.

@@ -17,6 +17,57 @@
 #endif
 
 namespace {
+// The hook on the interface thread's messages that brings wheel turns to the frame window
+// under the pointer. It goes with the last live frame window; null when there is none or
+// the system refused it.
+HHOOK wheelHook = nullptr;
+
+// Where the pointer was at a wheel message, on the screen: negative on a display left of
+// or above the primary one.
+POINT wheelPoint(LPARAM l) {
+    POINT point = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    return point;
+}
+
+// Whether window is a frame window of this module on this thread. The class tells, since
+// the host may have subclassed the window; the thread is asked too, since the module can
+// carry the same class name in another process.
+bool isOwnFrameWindow(HWND window) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    char name[64];
+    if (GetClassNameA(window, name, sizeof name) == 0) return false;
+    return strcmp(name, frameWindowClassName()) == 0;
+}
+
+// The frame window a wheel turn at point is meant for. Null when another window is there,
+// while the mouse is captured, and while a modal dialog disables the host's window.
+HWND wheelTarget(POINT point) {
+    if (GetCapture()) return nullptr;
+    HWND under = WindowFromPoint(point);
+    if (!under || !isOwnFrameWindow(under)) return nullptr;
+    return IsWindowEnabled(GetAncestor(under, GA_ROOT)) ? under : nullptr;
+}
+
+LRESULT CALLBACK wheelHookProcedure(int code, WPARAM removal, LPARAM l) {
+    if (code == HC_ACTION && (removal & PM_REMOVE)) {
+        MSG* message = reinterpret_cast<MSG*>(l);
+        if (message->message == WM_MOUSEWHEEL) {
+            HWND target = wheelTarget(wheelPoint(message->lParam));
+            if (target) message->hwnd = target;
+        }
+    }
+    return CallNextHookEx(wheelHook, code, removal, l);
+}
+
+// Windows before 10, and later ones when set so, send the wheel to the window with the
+// keyboard focus, mostly one of the host's. Without the hook only turns the system
+// delivers to the frame window itself are seen.
+void watchWheel() {
+    if (wheelHook) return;
+    wheelHook = SetWindowsHookExA(WH_GETMESSAGE, wheelHookProcedure, nullptr,
+                                  GetCurrentThreadId());
+}
+
 // One class per loaded module, registered with the first live frame window.
 bool registerFrameClass() {
     if (liveFrameWindows++ > 0) return true;
@@ -32,11 +83,29 @@
 }
 
 void unregisterFrameClass() {
-    if (--liveFrameWindows == 0) UnregisterClassA(frameWindowClassName(), toolkitInstance());
+    if (--liveFrameWindows != 0) return;
+    if (wheelHook) {
+        // Its procedure is in this module, which the host may unload next.
+        UnhookWindowsHookEx(wheelHook);
+        wheelHook = nullptr;
+    }
+    UnregisterClassA(frameWindowClassName(), toolkitInstance());
 }
 
 Win32Window* windowOf(HWND window) {
     return reinterpret_cast<Win32Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Reports a wheel turn over window to listener. False, with nothing reported, when the
+// pointer is elsewhere and window got the message only for having the keyboard focus.
+bool reportWheel(HWND window, WindowListener* listener, WPARAM w, LPARAM l) {
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds) || !PtInRect(&bounds, wheelPoint(l))) return false;
+    // Fine wheels and touchpads send parts of a notch; they go on as fractions.
+    const short delta = static_cast<short>(HIWORD(w));
+    // The listener may close the editor: nothing of the window is used after.
+    listener->windowWheel(static_cast<float>(delta) / WHEEL_DELTA);
+    return true;
 }
 
 // The system's msimg32 by its full path: a bare name would take a DLL of that name from
@@ -91,6 +160,7 @@
     }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     registerDropTarget();
+    watchWheel();
 }
 
 void Win32Window::registerDropTarget() {
@@ -142,6 +212,11 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: return self->mouseDown(l);
+        case WM_MOUSEWHEEL:
+            // No value changes under an open edit box; its text would overwrite the turn.
+            if (!self->listener || self->editBox) break;
+            if (!reportWheel(window, self->listener, w, l)) break;
+            return 0;
         case WM_DPICHANGED:
             // The new DPI comes with the message; the window's own may lag behind it.
             if (self->listener)
